When damage in a table also makes the plain row count fail, the file facts give that table 0 rows, just like an empty table. One unreadable page can thus hide thousands of sound rows, and a person deciding whether a file is worth rescuing is misled. Such a table should report the rows that can still be reached before, between and behind the damaged places. The count may be too low, so the table's fault text should say that the rows were counted despite damage, and how many. The bytes of a damaged table stay 0, and sound tables report what they do today.

Counting a table starts with one query that selects `count(*)` and the summed lengths of the columns. If that query meets damage, the error text becomes the table's fault, the session resumes reading, and `countRows` runs `select count(*)` by itself. This second count often succeeds, because damage to the contents of a long value need not affect the pages that the count walks. If it meets damage too, `countRows` returns 0.

That 0 is the problem. `count(*)` is all or nothing: it gives one row at the end or an error, so the engine discards whatever it counted before the bad page. The caller gets a fault and the number 0, and cannot tell an empty table from one that lost a single page. The fault does not help either, since it describes the first failure and says nothing about the row count.

The facts reach people through the info command, the Python `info` method and the report, and all of them take the same structure. That structure already has a row number and a fault text for each table, so both the better number and the warning about it can travel there without a new field.

The first idea is to walk the rows in rowid order and keep the number seen before the error. `visitRows` calls its visitor for each row, so a counter in the visitor survives the exception. That alone finds only the rows in front of the damage, and if the first page is bad it still gives 0. A second walk in descending order would add the rows behind the last damage, but would lose everything between two bad pages. I prefer to go forward: after each failure, find a rowid behind the damage and continue from there.

Finding that rowid needs care, because rowids can have wide gaps. Trying each number in turn could take practically forever in a sparse table, and so could splitting a range into halves and querying both. Instead I probe at distances that double until a read succeeds, and then bisect between the last failing rowid and the first readable one. Doubling and bisecting together cost at most about 125 short queries for one damaged stretch, and far fewer when the rowids are dense.

Suppose a table has rows 1 to 120 on three pages of 40 rows each, and the middle page is unreadable. Today the combined query fails, the plain count fails, and the table reports 0 rows. With the new lines the walk from 1 counts 40 rows and stops. The probes at 41, 43, 47, 55 and 71 fail, and the one at 103 succeeds. Bisecting between 71 and 103 ends at 81, and the walk from 81 counts the other 40 rows. The table reports 80 rows, and its fault ends in "; rows counted despite the damage: 80".

If the first page is the bad one, the walk from 1 sees no row, so `last` keeps the value 1. The probes at 2, 4, 8, 16 and 32 fail, 64 succeeds, and bisecting gives 41. The walk then counts rows 41 to 120, which is again 80. Because each new start is greater than `last`, no row is counted twice and the loop always moves forward, even if a read that failed once would succeed the second time.

Both the walk and the probe use `rowid >= first` rather than `rowid > first`. With the strict form, the lookup for rows after 80 would go to the damaged page that holds 80, and the first start that works would be 81, so row 81 itself would be skipped. The query also says `not indexed`, so the table's own pages are tested and an index cannot answer in their place. The engine may still look rows up by rowid under that clause, so each probe stays cheap.

The result is a lower bound. If rows 41 to 80 and 101 to 140 are damaged, the probe at 103 fails and the next one at 167 succeeds, provided the table is long enough. Bisecting then ends at 141, and the sound rows 81 to 100 are missed. A finer search would cost many more queries for each stretch, and a person judging a damaged file needs the magnitude more than the last row. The walk also begins at 1, where the engine starts numbering, so rows that a program numbered lower are left out. That is why the fault text says how the number came about.

Damage at the end of a table needs an end to the search. When every probe fails, the distance grows until doubling it again would pass the largest 64-bit rowid, and the search then reports that nothing follows. Testing the distance against half of the remaining range before each probe keeps both the addition and the doubling from overflowing. If no part of the tree can be read, the count is still 0, but the fault now says that this 0 was counted despite damage.

Each of these reads can meet damage, and each must then resume the session before the next one. The present code writes that catch block twice, and two more kinds of read would need it as well. I therefore put it into one helper, `damageMet`, which runs a read, lets every error other than damage through, resumes the session, and returns the damage text. `resumeReading` can itself throw if the transaction has written rows, and that error still reaches the caller as it does now.

The bytes stay 0 for a damaged table. A partial sum would be tempting, but the fault is documented as the reason why the bytes cannot be counted, and a partial number beside it would contradict that. When the plain count succeeds after the combined query failed, neither the row number nor the fault text changes. The walk relies on the tables having rowids, which is probably true of the tables this library creates but still has to be checked.

A test should damage one page in the middle of a table with enough rows to fill several pages, and expect a row number above 0 and below the true one, along with the new ending of the fault. Damaging the first and the last data page covers the two ends of the search. A further case should damage only the contents of a long value, so that the plain count succeeds, and check that the full row number appears with the fault text as it is today. Finally, a sound table counted after the damaged one should keep its exact rows and bytes.

@@ -3,14 +3,19 @@
  * what the engine reports to SQL questions, the rows and value bytes of each table in kTables, and
  * the number of placements of each stored screen. factsOf asks for these in turn on one session.
  * Damage met while counting a table is recorded on that table and reading resumes, so later tables
- * are still counted. engineGeneration and fileGeneration tell the cipher generation from the
+ * are still counted. If damage keeps even the plain count of the rows from succeeding, the rows
+ * that can be reached around it are counted by their rowids, and the table's fault says so.
+ * engineGeneration and fileGeneration tell the cipher generation from the
  * engine's version and the file's rounds of key derivation.
  */
 #include "client/checks/FileFacts.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "client/contents/StoredArea.h"
 #include "client/session/Damage.h"
@@ -57,6 +62,20 @@
   return facts;
 }
 
+// Runs `read`. If that meets damage, resumes reading and returns the reason; nothing if there is no
+// damage. All other errors pass through.
+std::optional<std::string> damageMet(Session& session, const std::function<void()>& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const Error& error) {
+    if (!isDamage(error)) throw;
+    std::string damage = error.what();
+    session.resumeReading();
+    return damage;
+  }
+}
+
 // SQL for the length of a column; the engine knows a blob's without reading it.
 std::string bytesOf(const Row& column) {
   const std::string name = quotedName(column[1]);
@@ -67,15 +86,58 @@
   return fmt::format("ifnull(sum(length({})), 0)", value);
 }
 
-std::int64_t countRows(Session& session, const std::string& table) {
-  try {
-    return queryNumber(session.connection(), "select count(*) from " + table);
-  } catch (const Error& error) {
-    if (!isDamage(error)) throw;
-    session.resumeReading();
-    // If counting the rows also meets damage, the table reports 0 rows.
-    return 0;
-  }
+// SQL for the rowids from `first` on, in their order. No index may answer in place of the table,
+// whose own pages are in question.
+std::string rowidsFrom(const std::string& table, std::int64_t first) {
+  return fmt::format("select rowid from {} not indexed where rowid >= {} order by rowid", table, first);
+}
+
+// Whether the engine can look for the next row from `first` on without meeting damage.
+bool isReadableFrom(Session& session, const std::string& table, std::int64_t first) {
+  return !damageMet(session, [&] { queryNumber(session.connection(), rowidsFrom(table, first) + " limit 1"); });
+}
+
+// A rowid behind the damage, from which rows can be read again; nothing if none is found.
+// REQUIRES: reading from `damaged` on has met damage.
+std::optional<std::int64_t> behindDamage(Session& session, const std::string& table, std::int64_t damaged) {
+  constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
+  // Rowids may have wide gaps, so the distance doubles with each attempt. Sound rows between two
+  // damaged places that lie close together may be passed over.
+  std::int64_t step = 1;
+  while (step <= (kLastRowid - damaged) / 2 && !isReadableFrom(session, table, damaged + step)) {
+    damaged += step;
+    step *= 2;
+  }
+  if (step > (kLastRowid - damaged) / 2) return std::nullopt;
+  // Back to where the damage ends.
+  std::int64_t readable = damaged + step;
+  while (readable - damaged > 1) {
+    const std::int64_t middle = damaged + (readable - damaged) / 2;
+    if (isReadableFrom(session, table, middle)) {
+      readable = middle;
+    } else {
+      damaged = middle;
+    }
+  }
+  return readable;
+}
+
+// The rows that can be reached in a damaged table, which may be fewer than are sound.
+std::int64_t countReachableRows(Session& session, const std::string& table) {
+  std::int64_t rows = 0;
+  std::optional<std::int64_t> first = 1;  // the engine numbers rows from 1
+  while (first) {
+    std::int64_t last = *first;
+    const auto damage = damageMet(session, [&] {
+      visitRows(session.connection(), rowidsFrom(table, *first), [&] {
+        last = columnNumber(session.connection(), 0);
+        ++rows;
+      });
+    });
+    if (!damage) break;
+    first = behindDamage(session, table, last);
+  }
+  return rows;
 }
 
 TableFacts tableFacts(Session& session, const std::string& table) {
@@ -84,19 +146,23 @@
     bytes.push_back(bytesOf(column));
   }
   TableFacts facts{table, 0, 0, {}};
-  try {
+  const auto damage = damageMet(session, [&] {
     // One pass counts the rows and adds up the lengths of all columns: for columns a and b it
     // selects count(*) together with the sum for a plus the sum for b.
     visitRows(session.connection(), fmt::format("select count(*), {} from {}", fmt::join(bytes, " + "), table), [&] {
       facts.rows = columnNumber(session.connection(), 0);
       facts.bytes = columnNumber(session.connection(), 1);
     });
-  } catch (const Error& error) {
-    if (!isDamage(error)) throw;
-    // On damage the bytes stay 0, the reason is kept, and the rows are counted again on their own.
-    facts.fault = error.what();
-    session.resumeReading();
-    facts.rows = countRows(session, table);
+  });
+  if (!damage) return facts;
+  // On damage the bytes stay 0, the reason is kept, and the rows are counted again on their own.
+  facts.fault = *damage;
+  const auto countDamage = damageMet(
+      session, [&] { facts.rows = queryNumber(session.connection(), "select count(*) from " + table); });
+  if (countDamage) {
+    // The number may be too low then, so the fault tells how it was found.
+    facts.rows = countReachableRows(session, table);
+    facts.fault += fmt::format("; rows counted despite the damage: {}", facts.rows);
   }
   return facts;
 }
